The legacy fade tests cover a 4 s fade-in that runs its course and an ambient sound asked for again. They say nothing about a play with a fade-in of 0 ms, nor about a stop that arrives while a fade-in is still rising. A manager that faded every sound in, or that left a stopped player at a half-risen volume, would pass them. Please cover both cases: without a fade-in the rain is loud within the first second, and a stop during a fade-in ends the sound and leaves the player at its stored volume for good.

The fade test starts the rain with `manager.Play(id, 4000)`, records `kWindows` windows of 100 ms and checks the shape of the curve. It requires an early level below half of the full level, and 0.9 of the full level no sooner than window 10. Those checks describe one path only: a fade that begins and is left alone until it is over.

Two neighbouring behaviours belong to the same feature and have no check here. `SfxManager` documents that a play without a fade-in starts at once. It also documents that `Stop` cancels a fade under way and leaves the player at the stored volume, which is 1.0. If either broke, the slots declared now, `fadeInRisesOverItsLength` and `ambientAskedAgainPlaysOn`, would probably still pass, because neither name nor the fade test's checks touch those cases.

For the play without a fade-in I want the mirror image of the existing measurement: the same recording, the same notion of full level, and the opposite expectation about when the sound becomes loud. The recording code sits inline in the fade test, so I move it into `LevelsOf`, with `Trace` for the printed line and `FirstAtLeast` for the search. Copying some fifteen lines would let the two measurements drift apart, and their value lies in being comparable.

One detail of the move needs care. The inline code has `QVERIFY(Served(heard))` before it reads the result, and `QVERIFY` returns from a void function, so it cannot sit in a helper that returns a vector. `LevelsOf` returns an empty vector when the recording does not end in time, and the `QCOMPARE` on `levels.size()` then fails, because 0 is not `kWindows`. The test still fails on a timeout, and it does so before `MeanOf` would read beyond an empty vector.

The length of the new recording matters more than it first appears. I am tempted to record only 20 windows, since the question is what happens in the first second. But the full level is taken from the last five windows of the same recording, so a short recording that ends inside a wrongly applied fade would mistake a half-risen level for the full one.

Suppose a 4 s fade were applied by mistake, rising evenly to a level F, with the recording starting together with it. In 20 windows, the last five average about 0.45 F, half of that is about 0.225 F, and the ninth window already reaches it. That is index 8, so a limit of 10 would accept the fault. With 55 windows the last five lie after the fade, the full level is F, and half of it is reached at about index 19, which the limit rejects.

For a correct play the numbers are simple. If each window reads about 0.10, the full level is 0.10, the threshold is 0.05, and `FirstAtLeast` gives 0. If the recorder catches two silent windows before the sound arrives, it gives 2, still below 10. I use half of the full level here rather than the 0.9 of the fade test, because rain is not perfectly even and the stream may need a moment to fill.

The existing fade check keeps its meaning under `FirstAtLeast`. For a rising curve that first reaches 0.9 of the full level at window 34, the present iterator difference is 34 and the helper returns 34. If no window reaches the level, both give the number of windows. The check that the full level exceeds 0.01 stays ahead of it, so a silent recording is reported as silence.

For the interrupted fade, a recording is not the sharpest tool. What `Stop` promises is the volume it leaves behind, and the controller's own player can be asked for that directly on the test's thread through `Volume`. I therefore wait for the stream to exist, see the volume below 0.5 so that the fade is known to be under way, let the client stop, and then expect 1.0.

I choose a fade of 20000 ms so that the stop lands well before its end, even on a loaded machine. If the level rises evenly in steps of 20 ms, each step adds 0.001, and a second into the fade the volume is about 0.05. A manager that cancelled the fade without restoring the volume would leave it near that value and fail the comparison with 1.0. A 4 s fade would leave less room between the stream appearing and the 0.5 limit.

Reaching 1.0 once is not enough. A worker that survived the stop would write a lower value at its next step, so the test waits another 200 ms, about ten steps, and compares again. It also requires `Done` to be true and the sink input to be gone. Otherwise a `Stop` that only jumped to full volume and let the rain go on would look correct.

The stop has to be issued on the client's thread, because that is where the manager is driven. The client's own `Stop` step would stop the ambient effects too, but the manager is destroyed soon after it, and I prefer to inspect the player while its manager is certainly alive. So the start callback waits on a shared future between `Play` and `Stop`, just as the ambient test already holds its second request back behind a signal.

A failed check must still let the client finish while this thread serves the controller. Both existing guards end with the same three calls, `client.Play()`, `client.Stop()` and `Served(client.stopped)`, and two more tests would make four copies. `Finish` holds that sequence once. The new stop test also releases its signal in the guard when the body has not done so, because the client would otherwise wait for ever and its destructor, which joins, would hang.

Each new test uses an event id of its own, so `GetPlayer` cannot return a player from another case. Neither depends on the `sfxIsReady` signal that the fade test waits for: the rain has probably been loaded by then, and the signal may not come again. Waiting for a new sink input works whether or not the file is already loaded. The cost is roughly six more seconds of recording and waiting, which I accept for a test whose subject is time.

@@ -40,6 +40,43 @@
     return Served(heard) ? heard.get() : vand::test::Loudness{};
 }
 
+// The level of each of `windows` windows of 100 ms, one after the other (the
+// mean of both channels), recorded as above; empty when that took too long.
+std::vector<double> LevelsOf(int input, int windows)
+{
+    auto heard = std::async(std::launch::async,
+                            [input, windows] { return vand::test::ListenInWindows(input, windows, 4410); });
+    std::vector<double> levels;
+    if (!Served(heard))
+        return levels;
+    for (const vand::test::Loudness& l : heard.get())
+        levels.push_back((l.first + l.second) / 2.0);
+    return levels;
+}
+
+QString Trace(const std::vector<double>& levels)
+{
+    QStringList trace;
+    for (double level : levels)
+        trace << QString::number(level, 'f', 4);
+    return trace.join(' ');
+}
+
+// The first window that reaches the level; the number of windows when none does.
+std::size_t FirstAtLeast(const std::vector<double>& levels, double level)
+{
+    return std::size_t(std::find_if(levels.begin(), levels.end(), [level](double l) { return l >= level; })
+                       - levels.begin());
+}
+
+// Takes the client through the steps left, serving the controller meanwhile.
+void Finish(vand::test::LegacyClient& client)
+{
+    client.Play();
+    client.Stop();
+    Served(client.stopped);
+}
+
 double MeanOf(const std::vector<double>& levels, std::size_t from, std::size_t to)
 {
     return std::accumulate(levels.begin() + long(from), levels.begin() + long(to), 0.0) / double(to - from);
@@ -48,9 +85,10 @@
 } // namespace
 
 // The legacy manager on a client thread plays the catalogue's rain through
-// the controller on this thread; its fade-in is measured on the null sink's
-// monitor, 100 ms at a time, recorded from a third thread so that this one
-// keeps serving the fade's steps.
+// the controller on this thread; its start, with a fade-in and without, is
+// measured on the null sink's monitor, 100 ms at a time, recorded from a third
+// thread so that this one keeps serving the fade's steps. What a stop leaves
+// of a fade is read from the controller's player.
 class TestSfxLegacyFade : public QObject
 {
     Q_OBJECT
@@ -58,6 +96,8 @@
 private slots:
     void initTestCase();
     void fadeInRisesOverItsLength();
+    void withoutFadeInIsLoudAtOnce();
+    void stopDuringFadeInRestoresVolume();
     void ambientAskedAgainPlaysOn();
 
 private:
@@ -83,11 +123,7 @@
     QSignalSpy ready(controller, &SfxPlayerControllerImpl::sfxIsReady);
     // A failed step still lets the client end (its destructor).
     vand::test::LegacyClient client("sfx.legacy", [](SfxManager& manager, int id) { manager.Play(id, 4000); });
-    const auto finish = qScopeGuard([&] {
-        client.Play();
-        client.Stop();
-        Served(client.stopped);
-    });
+    const auto finish = qScopeGuard([&] { Finish(client); });
 
     QVERIFY(Served(client.made));
     QCOMPARE(client.made.get(), 0);
@@ -97,23 +133,77 @@
     QVERIFY(Served(client.played));
     const int input = vand::test::NewSinkInput(before);
     QVERIFY(input >= 0);
-    auto heard = std::async(std::launch::async, [input] { return vand::test::ListenInWindows(input, kWindows, 4410); });
-    QVERIFY(Served(heard));
-    std::vector<double> levels;
-    for (const vand::test::Loudness& l : heard.get())
-        levels.push_back((l.first + l.second) / 2.0);
+    const std::vector<double> levels = LevelsOf(input, kWindows);
     QCOMPARE(levels.size(), std::size_t(kWindows));
-    QStringList trace;
-    for (double level : levels)
-        trace << QString::number(level, 'f', 4);
-    qInfo("level per 100 ms: %s", qPrintable(trace.join(' ')));
+    const QString trace = Trace(levels);
+    qInfo("level per 100 ms: %s", qPrintable(trace));
 
     const double early = MeanOf(levels, 0, 3);
     const double full = MeanOf(levels, kWindows - 5, kWindows);
-    const auto nearlyFull = std::find_if(levels.begin(), levels.end(), [full](double l) { return l >= 0.9 * full; });
-    QVERIFY2(full > 0.01, qPrintable(trace.join(' ')));
-    QVERIFY2(early < 0.5 * full, qPrintable(trace.join(' ')));
-    QVERIFY2(nearlyFull - levels.begin() >= 10, qPrintable(trace.join(' '))); // a second at least
+    QVERIFY2(full > 0.01, qPrintable(trace));
+    QVERIFY2(early < 0.5 * full, qPrintable(trace));
+    QVERIFY2(FirstAtLeast(levels, 0.9 * full) >= 10, qPrintable(trace)); // a second at least
+}
+
+// Without a fade-in the sound is loud within the first second. The recording
+// is as long as the fade-in's: a shorter one could end inside a fade that
+// should not be there and take its last level for the full one.
+void TestSfxLegacyFade::withoutFadeInIsLoudAtOnce()
+{
+    vand::test::LegacyClient client("sfx.atonce", [](SfxManager& manager, int id) { manager.Play(id, 0); });
+    const auto finish = qScopeGuard([&] { Finish(client); });
+
+    QVERIFY(Served(client.made));
+    QVERIFY(client.made.get() >= 0);
+    const std::set<int> before = vand::test::OurSinkInputs();
+    client.Play();
+    QVERIFY(Served(client.played));
+    const int input = vand::test::NewSinkInput(before);
+    QVERIFY(input >= 0);
+    const std::vector<double> levels = LevelsOf(input, kWindows);
+    QCOMPARE(levels.size(), std::size_t(kWindows));
+    const QString trace = Trace(levels);
+
+    const double full = MeanOf(levels, kWindows - 5, kWindows);
+    QVERIFY2(full > 0.01, qPrintable(trace));
+    QVERIFY2(FirstAtLeast(levels, 0.5 * full) < 10, qPrintable(trace));
+}
+
+// A stop during a fade-in ends the fade with the sound: the player is back at
+// its stored volume, and no later step of the fade lowers it. The fade is long,
+// so that a slow machine too stops it well before its end.
+void TestSfxLegacyFade::stopDuringFadeInRestoresVolume()
+{
+    SfxPlayerControllerImpl* controller = show_->Controller();
+    std::promise<void> cutSignal;
+    vand::test::LegacyClient client("sfx.cut", [cut = cutSignal.get_future().share()](SfxManager& manager, int id) {
+        manager.Play(id, 20000);
+        cut.wait();
+        manager.Stop(id, 0);
+    });
+    bool released = false;
+    const auto finish = qScopeGuard([&] {
+        if (!released)
+            cutSignal.set_value();
+        Finish(client);
+    });
+
+    QVERIFY(Served(client.made));
+    QVERIFY(client.made.get() >= 0);
+    const std::set<int> before = vand::test::OurSinkInputs();
+    client.Play();
+    const int input = vand::test::NewSinkInput(before);
+    QVERIFY(input >= 0);
+    SfxPlayerInterface* player = *controller->GetPlayer(std::string("sfx.cut"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->Volume() < 0.5f, 10000); // the fade is under way
+    cutSignal.set_value();
+    released = true;
+    QVERIFY(Served(client.played));
+    QTRY_COMPARE_WITH_TIMEOUT(player->Volume(), 1.0f, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Done(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!vand::test::OurSinkInputs().contains(input), 10000);
+    QTest::qWait(200); // time for ten steps, had the fade gone on
+    QCOMPARE(player->Volume(), 1.0f);
 }
 
 // Asked again to play the ambient that it plays, with a record written as
@@ -139,9 +229,7 @@
     const auto finish = qScopeGuard([&] {
         if (!released)
             againSignal->set_value();
-        client.Play();
-        client.Stop();
-        Served(client.stopped);
+        Finish(client);
     });
 
     QVERIFY(Served(client.made));
